The mouse pointer code knows only the numbers 1, 2, 3, 11 and 13. The other standard numbers have no cursor: icon (4), size (5), the sizing arrows (6 to 9), up arrow (10), no drop (12), arrow with question mark (14) and size all (15). Forms, controls and the screen should be able to use them.

Switching the screen pointer also leaves a stale cursor. After an hourglass, setting 99 or an unknown number keeps the hourglass until the mouse moves. Returning to the default over a form's border shows the client area's pointer. The right pointer should appear at once.

Two things are wrong with the screen's mouse pointer, and they share a root: StandardCursor recognises too few numbers, and SetMousePointer does too little when StandardCursor returns nullptr. I want to fix both together, because the second problem decides what a user sees whenever a number has no standard cursor.

StandardCursor today has cases for the arrow, the cross, the I-beam, the hourglass and the arrow with hourglass, and its default case returns nullptr. The numbering has clear holes between kPointerIBeam, which is 3, and kPointerHourglass, which is 11, and again at 12, 14 and 15. The declaration in the header promises nullptr for kPointerDefault and kPointerCustom only, so a form or control that is given 9 for a horizontal sizing arrow silently gets no cursor.

The effect is wider than the screen pointer. The window code of controls calls StandardCursor for the screen's number and again for the control's own number, and the form code calls it too. Extending this one function therefore makes the missing numbers work for all three, with no change to those callers.

The second problem is in SetMousePointer. It stores the number and then distinguishes only between kPointerDefault and everything else. For a number other than the default it calls SetCursor if StandardCursor returns a handle, and otherwise it does nothing, as its comment says. That is wrong when another screen pointer was showing before the call, because the old cursor stays although its number is no longer stored.

Take SetMousePointer(11) followed by SetMousePointer(99). The first call shows the IDC_WAIT cursor. In the second, the stored number becomes 99, StandardCursor(99) returns nullptr, and neither SetCursor nor WM_SETCURSOR is used, so the wait cursor stays until something else sets the cursor, typically the next mouse move. With the new code the second call finds no standard cursor and asks the window under the mouse to choose its pointer, so the wait cursor goes away as soon as that window sets another one.

Take SetMousePointer(9) after the same hourglass. At present StandardCursor(9) falls into the default case, so the result is again a wait cursor that stays. With the new code StandardCursor(9) loads IDC_SIZEWE and SetCursor shows it at once. The window under the mouse is not consulted in this case, just as it is not for 11 now.

The return to the default has a smaller fault. The WM_SETCURSOR message always carries HTCLIENT as its hit-test code, even if the mouse is over the sizing border or the caption. A window that trusts the code then picks its client pointer there. If the mouse is over the left border, the correct code is HTLEFT, which is 10, whereas the present code sends HTCLIENT, which is 1. I want to send WM_NCHITTEST first and pass on its answer, which is also how the system finds the code on a real mouse move.

WM_NCHITTEST may return HTNOWHERE, HTTRANSPARENT or HTERROR, which are 0, -1 and -2. None of these names a part of the window, and passing one on could make the window show something arbitrary. I treat every value up to HTNOWHERE as HTCLIENT, which is what the window is told today. WindowFromPoint probably skips transparent windows already, so this is mainly a safeguard.

The request to the window becomes a helper, ShowWindowPointer, in the unnamed namespace, and SetMousePointer reduces to one decision: show the standard cursor if there is one, otherwise call the helper. The default no longer needs a branch of its own, because StandardCursor(kPointerDefault) is nullptr too. The order matters, though: screenPointer must be assigned before the window is asked, since the control code looks at the screen's number when it picks a cursor. That assignment already comes first and stays there.

I considered calling SetCursor with the plain arrow when no standard cursor exists. It is shorter, but it would show an arrow over a text box that wants an I-beam, and over a control with its own MouseIcon. Only the window knows its pointer, so asking it is the better answer. I also considered rejecting unknown numbers, but callers can store any number today and MousePointer reports it back, so I leave that alone.

The helper keeps the condition that Form::FromWindow must find a form for the window under the mouse. Message boxes and windows of other programs are therefore still not sent anything. I make one small addition: if GetCursorPos fails, the helper returns. Today the point would remain at 0, 0 and whichever window lies in the screen's corner would be asked, which serves no purpose.

Most of the new numbers map directly to Win32 cursors: 6 to 9 to the four sizing arrows, 10 to IDC_UPARROW, 12 to IDC_NO, 14 to IDC_HELP and 15 to IDC_SIZEALL. Two need a choice, because Win32 documents IDC_ICON and IDC_SIZE as obsolete and recommends IDC_ARROW and IDC_SIZEALL instead. So 4 gives the arrow and 5 gives the same cursor as 15. I keep the switch rather than a table of names, because the IDC_ macros contain pointer casts and could not form a constexpr table anyway. The names for the new numbers stay local to this source file, so the header does not change.

A form or control that already carries one of these numbers will now show the corresponding cursor where it showed a fallback before. That is the purpose of the change, but it is a visible difference. The numbers 1, 2, 3, 11 and 13 keep their cursors, and 0, 99 and numbers outside the standard range still give nullptr, so callers that test the handle keep working.

A test should pin down that StandardCursor returns a handle for each number from 1 to 15 and nullptr for 0, 16, 99 and -1. It can compare the handle for 9 with LoadCursorW(nullptr, IDC_SIZEWE), since system cursors are shared, and check that 5 and 15 give the same handle. For SetMousePointer, a test with a loaded form under the mouse can set 11 and then 99 and check with GetCursor that the wait cursor is gone. Placing the mouse on a sizing border before returning to 0 covers the hit-test code, although that case needs an interactive desktop and probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * The DPI is read once from the screen's device context and kept for the life of the program, with
  * 96 whenever it cannot be read. Each conversion scales through ScaleRounded in 64-bit arithmetic
  * and rounds to the nearest unit. SetMousePointer stores the number and shows the matching cursor
- * at once.
+ * at once; for a number without a standard cursor the window under the mouse shows its own pointer.
+ * StandardCursor knows the standard pointer numbers 1 to 15.
  */
 #include "runtime/Screen_win.h"
 
@@ -13,6 +14,18 @@
 namespace rt {
 
 namespace {
+
+// The standard pointer numbers that have no name in the header.
+constexpr int kPointerIcon = 4;
+constexpr int kPointerSize = 5;
+constexpr int kPointerSizeNESW = 6;
+constexpr int kPointerSizeNS = 7;
+constexpr int kPointerSizeNWSE = 8;
+constexpr int kPointerSizeWE = 9;
+constexpr int kPointerUpArrow = 10;
+constexpr int kPointerNoDrop = 12;
+constexpr int kPointerArrowQuestion = 14;
+constexpr int kPointerSizeAll = 15;
 
 struct Dpi {
     int x = 96;
@@ -39,7 +52,7 @@
     return dpi;
 }
 
-// The number SetMousePointer stores and MousePointer reports.
+// The number SetMousePointer stores and MousePointer reports, whether or not it has a standard cursor.
 int screenPointer = kPointerDefault;
 
 // Rounds twips * dpi / 1440 to the nearest integer, halves away from zero, for negative values too.
@@ -51,6 +64,25 @@
     // At 96 DPI, 15 twips give (1440 + 720) / 1440 = 1 pixel; -8 twips give -((768 + 720) / 1440)
     // = -1, and -7 give 0.
     return static_cast<int>(product >= 0 ? (product + half) / denominator : -((-product + half) / denominator));
+}
+
+// Asks the window under the mouse to set its own pointer, as a mouse move over it would, but only when
+// Form::FromWindow finds a form for it.
+void ShowWindowPointer()
+{
+    POINT cursor{};
+    if (!GetCursorPos(&cursor))
+        return;
+    HWND under = WindowFromPoint(cursor);
+    if (!under || !Form::FromWindow(under))
+        return;
+    // The pointer depends on the part of the window: a sizing border shows its arrows, not the pointer
+    // of the client area.
+    LRESULT hit = SendMessageW(under, WM_NCHITTEST, 0, MAKELPARAM(cursor.x, cursor.y));
+    // HTNOWHERE, HTTRANSPARENT and HTERROR (0, -1 and -2) name no part: take the client area.
+    if (hit <= HTNOWHERE)
+        hit = HTCLIENT;
+    SendMessageW(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under), MAKELPARAM(hit, WM_MOUSEMOVE));
 }
 
 }  // namespace
@@ -82,20 +114,12 @@
 {
     screenPointer = pointer;
     // Show it now: the program may keep working without pumping messages (that is what the hourglass is for).
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    HWND under = WindowFromPoint(cursor);
-    if (pointer != kPointerDefault) {
-        // kPointerCustom and unknown numbers have no standard cursor, so the cursor shown is left
-        // as it is.
-        if (HCURSOR cursorHandle = StandardCursor(pointer))
-            SetCursor(cursorHandle);
-    } else if (under && Form::FromWindow(under)) {
-        // Going back to the default asks the window under the mouse to set its own pointer, as a
-        // mouse move over its client area would, but only when Form::FromWindow finds a form for
-        // it.
-        SendMessageW(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    }
+    // kPointerDefault, kPointerCustom and unknown numbers have no standard cursor: the window's own pointer
+    // replaces the one that an earlier number left on the screen.
+    if (HCURSOR cursor = StandardCursor(pointer))
+        SetCursor(cursor);
+    else
+        ShowWindowPointer();
 }
 
 int PixelsFromTwipsX(int twips)
@@ -115,6 +139,7 @@
     return ScaleRounded(pixels, 1440, ScreenDpi().y);
 }
 
+// The cursors are the system's shared ones: nobody destroys them.
 HCURSOR StandardCursor(int pointer)
 {
     switch (pointer) {
@@ -124,10 +149,30 @@
         return LoadCursorW(nullptr, IDC_CROSS);
     case kPointerIBeam:
         return LoadCursorW(nullptr, IDC_IBEAM);
+    case kPointerIcon:
+        // IDC_ICON is obsolete; Win32 recommends the arrow in its place.
+        return LoadCursorW(nullptr, IDC_ARROW);
+    case kPointerSize:  // IDC_SIZE is obsolete too, in favour of IDC_SIZEALL
+    case kPointerSizeAll:
+        return LoadCursorW(nullptr, IDC_SIZEALL);
+    case kPointerSizeNESW:
+        return LoadCursorW(nullptr, IDC_SIZENESW);
+    case kPointerSizeNS:
+        return LoadCursorW(nullptr, IDC_SIZENS);
+    case kPointerSizeNWSE:
+        return LoadCursorW(nullptr, IDC_SIZENWSE);
+    case kPointerSizeWE:
+        return LoadCursorW(nullptr, IDC_SIZEWE);
+    case kPointerUpArrow:
+        return LoadCursorW(nullptr, IDC_UPARROW);
     case kPointerHourglass:
         return LoadCursorW(nullptr, IDC_WAIT);
+    case kPointerNoDrop:
+        return LoadCursorW(nullptr, IDC_NO);
     case kPointerArrowHourglass:
         return LoadCursorW(nullptr, IDC_APPSTARTING);
+    case kPointerArrowQuestion:
+        return LoadCursorW(nullptr, IDC_HELP);
     default:
         return nullptr;
     }
